When a HistoryPlan test fails, the message is hard to read. Period starts and chart starts appear as plain seconds since the epoch, and a wrong time unit has no name. The loops over periods, row counts and retention settings add a bare number at most, and the period loop never says which time of day was being tried. I want failures to show times as local date and clock with the UTC offset beside the seconds, to name the unit, and to say which case was running. What the tests accept must stay the same.

These tests compare times as doubles counted in seconds since the epoch. A passing run hides that, but a failing one leaves the reader with two ten-digit numbers to convert by hand. Period starts are days moved back from a local midnight, so what matters is which local day and hour the number stands for, and the present output does not say it.

The daylight-saving test shows the problem best. The expected start of the 7-day period is 1711490400, which its comment explains as 2024-03-26 23:00 +01:00. The likely regression is that someone counts calendar days instead of plain days of 86400 s, and the start then becomes 1711494000, which is local midnight on 27 March. The two values differ by 3600. With six significant digits, which some GoogleTest versions probably use for a double inside an optional, both print as 1.71149e+09 and the failure seems to compare equal values. With more digits the numbers differ, but the reader still has to work out that the difference is one hour across the clock change.

The loop over the periods has a second gap. Each check streams `c.range`, so a failure carries a lone 7 or 30 without a label. The inner loop tries midnight, noon and the last second of the day, and the message does not give the value of `now`. That loop exists to show that a period depends only on the day, so a failure at 23:59:59 alone is exactly the case it should reveal, and today that failure looks the same as one at noon.

The unit check is weak in the same way. `TimeUnit` is a scoped enum and its header declares no stream operator for it, so GoogleTest most likely falls back to a dump of its bytes. The reader then has to count enumerators to learn whether hour or day came back.

For times I want one comparison that returns a `testing::AssertionResult`, used as `EXPECT_TRUE(sameTime(actual, expected))`. It takes both sides as `std::optional<double>`, so it serves `Period::start` as well as the plain double from `chartStart` and `from()`. It succeeds exactly when the two optionals compare equal, which is the same condition as now, with no tolerance. Streaming extra text after each `EXPECT_EQ` would also work, but the value under test would have to be computed twice or stored in a variable first, and the raw numbers would still come first in the message.

I considered `PrintTo` overloads, as TestSupport has for `QString`. For an optional of double there is no good place to put one, because a printer for every double would also affect values that are not times. For `TimeUnit` the overload would have to sit in the `HistoryPlan` namespace, and it could clash with another test source that prints the same enum. Small functions in an unnamed namespace stay private to these tests, so I prefer them.

The time text is the local time in ISO form with its UTC offset, followed by the seconds. `QDateTime::toString` with `Qt::ISODate` leaves the offset out for a local time, so I convert to a fixed offset first. The offset matters because 23:00 +01:00 and 23:00 +02:00 are different moments. For the regression above, the message reads "got 2024-03-27T00:00:00+01:00 (1711494000 s), want 2024-03-26T23:00:00+01:00 (1711490400 s)", and the missing hour is plain.

Two inputs need care. Everything has no start, so an empty optional prints as "no time", and a start that appears where none is expected is easy to spot. A fractional second is lost in the cast to `qint64`, so the seconds beside the date are printed with `QLocale::FloatingPointShortest`. A result that is off by half a second therefore still shows a difference even though both dates look equal. `distantPast` lies in year 1, which `QDateTime` can represent, so the `from()` check can use the same comparison.

In the period loop a `SCOPED_TRACE` at the top of the inner body names the range and the time being tried, for example "period 7 at 2024-07-02T12:00:00+02:00 (1719914400 s)". It applies to all four checks of that pass, so the repeated `<< c.range` can go without losing anything. The unit check keeps comparing the enum values themselves and only adds their names. Comparing the names instead would let two unknown values pass as equal.

The remaining loops need only a little. The `capNote` loop already streams its row count, but as a bare number, so I label it as rows. The retention loop streams nothing, so a wrong text does not say which setting produced it. Adding the number of days makes that clear.

No expected value changes and each comparison remains as strict as it is, so the tests should pass and fail for the same results as before. The date text depends on the process time zone, which TestSupport describes as Europe/Amsterdam, but that text appears only in messages and decides no check. A separate test for the message wording would pin down phrasing that nobody relies on, so I leave it out. It is still worth breaking an expected value locally once, to read the output.

@@ -7,11 +7,51 @@
 #include "Screens/HistoryPlan.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using HistoryPlan::TimeUnit;
 using TestSupport::midnight;
 using TestSupport::noon;
+
+namespace {
+
+// A time for failure messages: local date and clock with the UTC offset, then the exact seconds.
+std::string timeText(std::optional<double> time)
+{
+    if (!time)
+        return "no time";
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*time));
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toStdString() + " ("
+        + QString::number(*time, 'f', QLocale::FloatingPointShortest).toStdString() + " s)";
+}
+
+// Exact equality of two times; a failure shows both in readable form.
+testing::AssertionResult sameTime(std::optional<double> actual, std::optional<double> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << timeText(actual) << ", want " << timeText(expected);
+}
+
+std::string unitName(TimeUnit unit)
+{
+    switch (unit) {
+    case TimeUnit::minute:
+        return "minute";
+    case TimeUnit::hour:
+        return "hour";
+    case TimeUnit::day:
+        return "day";
+    }
+    return "unknown unit";
+}
+
+} // namespace
 
 TEST(HistoryPlan, PeriodsStartsAndBuckets)
 {
@@ -42,15 +82,16 @@
         // Midnight, noon and the day's last second give the same result, so a period depends only
         // on the day.
         for (double now : {midnight, noon, midnight + 86399}) {
+            SCOPED_TRACE("period " + std::to_string(c.range) + " at " + timeText(now));
             const HistoryPlan::Period p = HistoryPlan::period(c.range, now);
-            EXPECT_EQ(p.start, c.start) << c.range;
-            EXPECT_EQ(p.bucketMinutes, c.bucket) << c.range;
-            EXPECT_EQ(p.unit, c.unit) << c.range;
-            EXPECT_EQ(p.bucketText, c.text) << c.range;
+            EXPECT_TRUE(sameTime(p.start, c.start));
+            EXPECT_EQ(p.bucketMinutes, c.bucket);
+            EXPECT_EQ(p.unit, c.unit) << "got " << unitName(p.unit) << ", want " << unitName(c.unit);
+            EXPECT_EQ(p.bucketText, c.text);
         }
     }
     // Everything has no start, so from() falls back to distantPast.
-    EXPECT_EQ(HistoryPlan::period(0, noon).from(), HistoryPlan::distantPast);
+    EXPECT_TRUE(sameTime(HistoryPlan::period(0, noon).from(), HistoryPlan::distantPast));
 }
 
 TEST(HistoryPlan, StartCountsPlainDaysAcrossDaylightSaving)
@@ -58,9 +99,9 @@
     // 2 April 2024, noon: summer time began on 31 March, so six days of
     // 86400 s before this midnight is 23:00 on 26 March, not midnight.
     const double aprilMidnight = 1712008800; // 2024-04-02 00:00 +02:00
-    EXPECT_EQ(HistoryPlan::period(1, aprilMidnight + 43200).start, aprilMidnight);
+    EXPECT_TRUE(sameTime(HistoryPlan::period(1, aprilMidnight + 43200).start, aprilMidnight));
     // Six plain days of 86400 s: 1712008800 − 518400 = 1711490400.
-    EXPECT_EQ(HistoryPlan::period(7, aprilMidnight + 43200).start, 1711490400.0); // 2024-03-26 23:00 +01:00
+    EXPECT_TRUE(sameTime(HistoryPlan::period(7, aprilMidnight + 43200).start, 1711490400.0)); // 2024-03-26 23:00 +01:00
 }
 
 TEST(HistoryPlan, ChartStart)
@@ -68,10 +109,11 @@
     const auto everything = HistoryPlan::period(0, noon);
     // Everything starts the chart at the earliest traffic minute when one is known, and otherwise
     // one day before now.
-    EXPECT_EQ(HistoryPlan::chartStart(everything, noon - 2 * 86400, noon), noon - 2 * 86400);
-    EXPECT_EQ(HistoryPlan::chartStart(everything, std::nullopt, noon), noon - 86400);
+    EXPECT_TRUE(sameTime(HistoryPlan::chartStart(everything, noon - 2 * 86400, noon), noon - 2 * 86400));
+    EXPECT_TRUE(sameTime(HistoryPlan::chartStart(everything, std::nullopt, noon), noon - 86400));
     // A period with a start ignores the earliest minute.
-    EXPECT_EQ(HistoryPlan::chartStart(HistoryPlan::period(7, noon), noon - 30 * 86400, noon), midnight - 6 * 86400);
+    EXPECT_TRUE(sameTime(HistoryPlan::chartStart(HistoryPlan::period(7, noon), noon - 30 * 86400, noon),
+                         midnight - 6 * 86400));
 }
 
 TEST(HistoryPlan, RowCapsAndNote)
@@ -80,7 +122,7 @@
     EXPECT_EQ(HistoryPlan::shownRows(true), 14);
     // A note appears only past 600 rows, so exactly 600 has none.
     for (qsizetype rows : {0, 14, 599, 600})
-        EXPECT_EQ(HistoryPlan::capNote(rows), std::nullopt) << rows;
+        EXPECT_EQ(HistoryPlan::capNote(rows), std::nullopt) << "for " << rows << " rows";
     EXPECT_EQ(HistoryPlan::capNote(601), "Showing the latest 600 of 601 rows. Search or export to see more.");
     EXPECT_EQ(HistoryPlan::capNote(3000), "Showing the latest 600 of 3000 rows. Search or export to see more.");
 }
@@ -91,7 +133,7 @@
     const std::pair<int, QString> cases[] = {
         {0, "as long as you like"}, {365, "1 year"}, {30, "30 days"}, {90, "90 days"}, {45, "45 days"}};
     for (const auto& [days, text] : cases)
-        EXPECT_EQ(HistoryPlan::retentionText(days), text);
+        EXPECT_EQ(HistoryPlan::retentionText(days), text) << "for a setting of " << days << " days";
     EXPECT_EQ(HistoryPlan::footer(365, "/data/Portmoor.sqlite"),
               "History keeps one row per app, destination and day, with the bytes added up, for 1 year "
               "(Settings). It stays on this Mac (/data/Portmoor.sqlite).");
